Printing and measuring UTF-16 and UTF-8 text each carry their own copy of the same rules. Both decide separately when a print symbol starts a tag, when a doubled symbol is one character, and when a character falls back to the replacement glyph or a blank. A comment has to warn that the two widths drift apart if the copies ever disagree. We want the tag rules and the fallback order each stated in one place that printing and measuring both follow, so that a later change cannot reach just one of them. Printed output, returned positions and widths must stay as they are.

The width reported for a text has to equal the distance the pen moves when that text is printed. At present this depends on two pairs of code blocks being kept alike by hand. One pair is the tag handling in the loops of `measure_units` and `print_units`, and the other is the choice of glyph in `print_plain_char` and `plain_char_width`.

I start with the loops. Both read the unit at `i`, ask `print_symbol` for its effect, and check with `text.has(i + 1)` that something follows. If the next unit is the same symbol, they treat the pair as one ordinary character and move on by 2. If it differs, they hand the tag to the text from `i + 1`. In every other case the unit is ordinary and they move on by 1. The nesting is identical in both, and only the innermost calls differ: `measure_effect` and `plain_char_width` in one, `apply_effect` and `print_plain_char` in the other.

The character pair has the same shape. `print_plain_char` treats a tab or a space as blank, then looks for the unit's glyph, then for the glyph of `replacement_char`, and falls back to a blank when both searches fail. `plain_char_width` repeats that order and returns the matching advance. Its comment says "Same order of choices as print_plain_char", and the comment above the other function says the widths drift apart if the two disagree. Nothing but those comments ties them together.

I find no wrong width in these blocks today, so this is not a bug fix. The weakness is that a sensible change to either rule, such as another blank character or a different replacement, has to be made twice. If one copy is missed, nothing fails to compile. The result is text that is centred or wrapped slightly wrong, which is hard to trace back to its cause.

For the character choice I want one function that returns its whole outcome: the glyph or null, the font that holds it, the shift of the line for that font, and the advance. I call it `char_cell`, and it returns a small `CharCell`. The advance starts as the font's `space_width` and is replaced only when a glyph is found, so a blank needs no case of its own for measuring. `plain_char_width` then reduces to returning that advance.

`print_plain_char` still needs to tell a blank from a glyph, because a blank goes through `blank_advance` while a glyph goes through `draw_glyph`. A null `glyph` in the cell makes that distinction. This also merges two branches of the present function, since the test for tab and space and the test after the failed replacement search both end in the same `blank_advance` call.

The correction needs care. The present code resets it to 0 before searching for the replacement glyph, so that nothing from the failed first search shifts the box. I keep that reset inside `char_cell`. Measuring now passes the two out parameters where it used to leave them out, and it ignores what they receive. The cost is a couple of stores per character, and I expect `find_glyph` to return the same glyph either way, because those parameters only report where it was found.

For the tag rules I considered one walk taking a callback or a template parameter for the two sets of actions. That would remove the second loop entirely, but the loops differ in more than their innermost calls. Printing tries a run of plain glyphs first and stops once the pen passes `s.clip_x1`, and it carries a pen and a line where measuring carries a width and a vertical shift. A shared walk would need hooks for all of that and would be harder to read than the two loops are now.

What the loops share is a question: is the thing at `i` a character or a tag, and where does it go on? So `step_at` answers just that. It returns a `WalkStep` with the effect, the unit, and a position called `next`. For an ordinary character, `next` is the position after it, and for a tag it is the first unit of the arguments. Each loop then has two branches, one for tags and one for characters, and the doubled symbol disappears from both because it is simply a character whose `next` is `i + 2`.

The order of evaluation inside `step_at` matters, because `text.has` may make more units. The present condition asks for `i + 1` only once the effect is known not to be `none`, and I keep that short circuit so plain text is not decoded any further ahead than before. The unit is copied before `has` runs, so refilling the window cannot disturb it. For the same reason `step_at` takes the `TextUnits` by non-const reference.

Take `a$$b` with `$` as a print symbol, and suppose every glyph involved advances 4. At `i` 1 the present measuring loop sees that unit 2 is also `$`, adds 4 and sets `i` to 3, so the total is 12. Under the new lines `step_at` returns effect `none`, unit `$` and `next` 3, the loop adds the same 4, and the total is again 12. The printing loop receives the same step, so if its glyph runs leave the symbol to it, it draws one `$` and also continues at 3.

The other edge is a symbol that ends the text, as in `a$`. Today `has(2)` is false, so the inner block is skipped and `$` counts as a character, with `i` going to 2. `step_at` returns `none` with `next` 2, which is the same outcome. For a character missing from every font of the chain, with a replacement glyph that advances 3, the old `plain_char_width` returns 3 after its second search. `char_cell` makes the same two searches and also ends with an advance of 3. If the replacement is missing too, both give the space width.

One shortcut stays outside the shared choice: the start of `print_plain_char` serves a glyph of the font's own byte table directly, because it is the commonest case. Sending it through `char_cell` would add work to every such character, so I leave it alone and reword the comment above the function. It now says that the shortcut has to agree with `char_cell`, which is the one obligation left to the reader. `find_glyph` probably finds that same table entry first, as the present code already relies on this.

The signatures of `print_plain_char` and `plain_char_width` do not change. The box printing code calls both directly and adds `plain_char_width` to its own pen, so it gains from the shared choice as well. The useful tests compare `text_width` with the return value of `print_text` at x 0 and a clip wide enough that printing does not stop early. They should cover a doubled symbol, a trailing symbol, a tab, a character that only a fallback font holds, and one that no font holds. Those cases should give the same numbers before and after this work.

@@ -16,6 +16,8 @@
 // start_pen, which moves the caller's position into target coordinates; the camera's x is added
 // back on return. Text wholly outside the clip is only measured. The tag walk resets the print
 // effect state when it ends, so a tag's effect lasts for one call.
+// The two walks share their rules, so that a width always equals the pen movement of printing:
+// step_at tells characters from tags, and char_cell chooses what a character shows.
 constexpr const char* no_font_error = "Attempt to draw text but no font is set.";
 
 // The blank cell of a space, a tab or a character without any glyph.
@@ -57,6 +59,49 @@
     }
 }
 
+// What one ordinary character comes to, for printing and measuring alike. Without a glyph it is a
+// blank cell.
+struct CharCell {
+    const Glyph* glyph = nullptr;
+    const Font* holder = nullptr;  // the font the glyph comes from, perhaps a fallback
+    int32_t correction = 0;        // the shift of the line for that font
+    int32_t advance = 0;
+};
+
+// A tab or space is blank; any other unit is its glyph, else the replacement glyph, else blank. A
+// tab is one space width, with no tab stops.
+CharCell char_cell(char16_t unit, const Font* font) {
+    CharCell cell{nullptr, font, 0, font->space_width};
+    if (unit == '\t' || unit == ' ') return cell;
+    cell.glyph = find_glyph(font, unit, &cell.correction, &cell.holder);
+    if (!cell.glyph) {
+        // The replacement search starts again from no shift, as the first one did.
+        cell.correction = 0;
+        cell.glyph = find_glyph(font, replacement_char, &cell.correction, &cell.holder);
+    }
+    if (cell.glyph) cell.advance = cell.glyph->advance;
+    return cell;
+}
+
+// What a walk meets at one position: an ordinary character or a tag.
+struct WalkStep {
+    PrintEffect effect;  // none for an ordinary character
+    size_t next;         // the position after the character, or of the tag's arguments
+    char16_t unit;       // the character, or the tag's symbol
+};
+
+// Unit i must exist. The unit after it is asked for only when i holds a print symbol, so plain
+// text is made no further ahead than the walk needs.
+WalkStep step_at(TextUnits& text, size_t i) {
+    const char16_t unit = text.at(i);
+    const PrintEffect effect = print_symbol(unit);
+    // A symbol that ends the text is an ordinary character.
+    if (effect == PrintEffect::none || !text.has(i + 1)) return {PrintEffect::none, i + 1, unit};
+    // A doubled symbol is one ordinary character.
+    if (text.at(i + 1) == unit) return {PrintEffect::none, i + 2, unit};
+    return {effect, i + 1, unit};
+}
+
 // text_width_in_font over units made as the walk reaches them: a piece of
 // the text is held at a time while the whole is measured.
 int32_t measure_units(TextUnits& text, const Font* font) {
@@ -68,20 +113,14 @@
         // Allowed because the walk never goes back before i; this keeps the memory for a long
         // UTF-8 text small.
         text.forget_before(i);
-        const char16_t unit = text.at(i);
-        const PrintEffect effect = print_symbol(unit);
-        if (effect != PrintEffect::none && text.has(i + 1)) {
-            if (text.at(i + 1) == unit) {
-                width += plain_char_width(unit, font);
-                i += 2;
-            } else {
-                // The font is passed by reference, so a font tag changes the widths of everything
-                // after it.
-                i = text.measure_effect(effect, i + 1, width, vertical, font);
-            }
+        const WalkStep step = step_at(text, i);
+        if (step.effect != PrintEffect::none) {
+            // The font is passed by reference, so a font tag changes the widths of everything
+            // after it.
+            i = text.measure_effect(step.effect, step.next, width, vertical, font);
         } else {
-            width += plain_char_width(unit, font);
-            ++i;
+            width += plain_char_width(step.unit, font);
+            i = step.next;
         }
     }
     return to_int32(width);
@@ -140,20 +179,14 @@
             if (pen > s.clip_x1) break;
             continue;
         }
-        const char16_t unit = text.at(i);
-        const PrintEffect effect = print_symbol(unit);
-        if (effect != PrintEffect::none && text.has(i + 1)) {
-            if (text.at(i + 1) == unit) {
-                print_plain_char(unit, pen, line, font);  // a doubled symbol prints once
-                i += 2;
-            } else {
-                // A button tag inserts its label at the returned position, so the walk goes on
-                // into the label and prints it like other text.
-                i = text.apply_effect(effect, i + 1, pen, line, font);
-            }
+        const WalkStep step = step_at(text, i);
+        if (step.effect != PrintEffect::none) {
+            // A button tag inserts its label at the returned position, so the walk goes on
+            // into the label and prints it like other text.
+            i = text.apply_effect(step.effect, step.next, pen, line, font);
         } else {
-            print_plain_char(unit, pen, line, font);
-            ++i;
+            print_plain_char(step.unit, pen, line, font);
+            i = step.next;
         }
         if (pen > s.clip_x1) break;
     }
@@ -165,8 +198,9 @@
 
 }  // namespace
 
-// Must move x by just what plain_char_width returns for the same unit, or measured and printed
-// widths drift apart.
+// Moves x by just what plain_char_width returns for the same unit, since both go by char_cell. The
+// shortcut for the font's own byte glyphs must agree with char_cell, or measured and printed widths
+// drift apart.
 void print_plain_char(char16_t unit, int32_t& x, int32_t y, const Font* font) {
     // The commonest character, a glyph of the font's own byte table, needs
     // no walk through fallbacks.
@@ -176,33 +210,18 @@
         x = pen_add(x, glyph.advance);
         return;
     }
-    if (unit == '\t' || unit == ' ') {
+    const CharCell cell = char_cell(unit, font);
+    if (!cell.glyph) {
         blank_advance(x, y, font);
         return;
     }
-    int32_t correction = 0;
-    const Font* holder = font;
-    const Glyph* glyph = find_glyph(font, unit, &correction, &holder);
-    if (!glyph) {
-        // The replacement search starts again from no shift, as the first one did.
-        correction = 0;
-        glyph = find_glyph(font, replacement_char, &correction, &holder);
-    }
-    if (!glyph) {
-        blank_advance(x, y, font);
-        return;
-    }
-    draw_glyph(*glyph, *holder, x, pen_add(y, correction));
-    x = pen_add(x, glyph->advance);
-}
-
-// Same order of choices as print_plain_char: blank, glyph, replacement, blank. A tab is one space
-// width, with no tab stops.
+    draw_glyph(*cell.glyph, *cell.holder, x, pen_add(y, cell.correction));
+    x = pen_add(x, cell.advance);
+}
+
+// The advance of the very cell that print_plain_char draws.
 int32_t plain_char_width(char16_t unit, const Font* font) {
-    if (unit == '\t' || unit == ' ') return font->space_width;
-    const Glyph* glyph = find_glyph(font, unit);
-    if (!glyph) glyph = find_glyph(font, replacement_char);
-    return glyph ? glyph->advance : font->space_width;
+    return char_cell(unit, font).advance;
 }
 
 // The caller's units are borrowed; the first tag carried out makes TextUnits copy them, because a
